When Ejecutar orders several lines of one product, it checks each later line against a pending sum that already holds the run's own orders. It corrects for those by assuming that the adder wrote exactly the requested units. If the adder writes more, the later line is refused and its product is reported in YaPedidos, although nobody else ordered it. Judge every line against what is pending before the run writes its first order. A missing product or supplier must also come to light before any order line is written. Results otherwise stay as they are.

Ejecutar does two jobs in one loop. For each line it decides whether the line may be ordered, and it then calls the adder straight away, before it looks at the next line. The decision for a later line is therefore taken in a database that the same run has already changed.

The trouble is in the comparison with PdteRecibir. The present code runs the pending query again for each line that carries a PdteRecibir, and the result includes what this run has just ordered. To correct for that, pedidoAqui accumulates l.Cantidad per product, and the line is left out when ahora is above *l.PdteRecibir plus that accumulated amount.

That correction is right only if the adder puts exactly l.Cantidad on the order, and if the "PdteRecibir" source counts exactly that amount at once. The adder's description promises the units it is given, but both the adder and the source are registered by other areas. Whether the purchases adder ever rounds, to a pack size for instance, still has to be checked. The check should not depend on it in any case, because its purpose is to detect other people's orders, not to verify the adder.

Take a product with 5 units pending when the caller read it, and two lines of it for 10 and 4 units. Suppose the adder writes 12 for the first line because the product comes in sixes. Under the present lines the first comparison is 5 > 5, which is false, so the line is ordered. The second comparison is 17 > 15, which is true, so the second line is skipped and the product lands in YaPedidos. The user is then told that somebody else ordered it, which is wrong.

The simplest reliable cure is to read the pending sum once, after the products are locked and before the adder is called. With the same input the reading is 5, both lines compare 5 > 5, and both are ordered whatever the adder writes. If another desktop had ordered 3 units before the lock was obtained, the reading would be 8, both lines would be left out, and YaPedidos would hold the product once, exactly as today.

I consider keeping the loop and measuring what the adder really wrote, by reading the sum before and after each call. That needs two queries per line and still mixes this run's units with any that arrive in between. Reading beforehand removes the need for pedidoAqui altogether, including its special treatment of lines without a PdteRecibir.

Once the reading is separate, it makes sense to separate the whole decision. The first pass goes over lineas, skips the ones with nothing to order, compares the pending sum, finds the supplier, and collects the accepted lines. The second pass calls the adder for those lines. SelectByPKOrRaise then raises for a missing product while the run has not written anything, instead of undoing orders that were already made.

That does change which error appears when a run contains two faults. If the adder would raise on the first line and the second line names a product that does not exist, the caller gets the adder's error today and will get the missing product's error afterwards. Either way the transaction is rolled back and the exception goes on, so no order remains. I think it is better to learn about bad data before the adder does any work.

The order of the results must not move. Both passes keep the order of lineas, so Pedidas lists the indices as before, and Pedidos lists each supplier when its first line is written. Grouping the calls by supplier is tempting now that the suppliers are known in advance, but it would reorder Pedidas and the adder calls for no benefit, so I leave it out. SinProveedor keeps one entry per refused line, as the present loop does.

For the reading itself I want one query for all the watched products. The dialect offers InTextList and TextListValue for exactly this, so the filter works on both backends without a placeholder per product. A product without pending rows is absent from the resulting QHash, and value() gives an empty Money, which is the same 0 that the header prescribes for callers when a product is absent. When no line carries a PdteRecibir, the query is not needed and I skip it.

PendienteRecibirProductos runs nearly the same grouped SELECT over the same source, and the heading comment only warns that the two must agree. I make both build their text in one function that takes an optional extra condition, and both convert their rows in another. With an empty condition the text of PendienteRecibirProductos is unchanged, so the replenishment window, which reads it beside its figures, keeps getting what it gets today.

The locking must stay as it is. The products are still locked one at a time in sorted order, and the pending sum is read only afterwards, so a second desktop that waited for the lock sees the first one's orders. The assignment r = TPedidosReposicion() also stays at the start of the transaction's work, and the list of accepted lines is local to that work, so each execution starts clean.

There is one trade-off. An order entered by some path that does not lock the product could be committed between two lines of this run, and today the second line of that product might notice it. With a single reading it does not. The present check gives no real protection there either, since the same order arriving after the last comparison goes unnoticed, and judging all lines of a product at one moment is easier to explain.

The tests should pin down the adder that writes more than it is asked: pending 5, lines of 10 and 4, 12 units written for the first, both indices in Pedidas and YaPedidos empty. A second case should put a missing product after a valid line and check that the adder is never called. A third should raise the pending sum from 5 to 8 beforehand and expect both lines to be refused with the product named once. The existing worker in the purchases tests probably covers two competing desktops, and it should pass unchanged.

@@ -3,9 +3,10 @@
  * into purchase orders. HorizonteReposicion gives the days and the history factor that
  * CalcularReposicion applies to each line, and RechazarReposicion then filters on its result.
  * Other areas register SQL sources and an order-line adder in one shared, locked registry; without
- * a source the figures read as empty, and without an adder Ejecutar stops. Ejecutar compares what
- * is pending now with what PendienteRecibirProductos gave the caller earlier, so both must sum the
- * same "PdteRecibir" source.
+ * a source the figures read as empty, and without an adder Ejecutar stops. Ejecutar decides every
+ * line first and writes the orders afterwards. It compares what is pending before its own orders
+ * with what PendienteRecibirProductos gave the caller earlier, so both take their sum from
+ * SelectPendienteReponer.
  */
 #include "stock/pcStockAReponer.h"
 
@@ -28,6 +29,12 @@
 
 Money PositivoReponer(Money m) { return m < Money() ? Money() : m; }
 
+// A line without a product or without a quantity above 0 takes no part in a run.
+bool SeOrdenaReponer(const TLineaPedidoReposicion& l)
+{
+    return !l.Producto.trimmed().isEmpty() && l.Cantidad > Money();
+}
+
 // units × n ÷ d rounded to whole units, halves to even (all positive).
 Money RedondeoParReponer(Money valor, qint64 n, qint64 d)
 {
@@ -41,6 +48,14 @@
     return Money::FromInt(static_cast<int64_t>(q));
 }
 
+// A line that passed every check of a run, with the supplier whose order it goes on.
+struct TLineaDecididaReponer {
+    int Indice = 0;
+    int Proveedor = 0;
+    QString Producto;
+    Money Cantidad;
+};
+
 struct TFuentesReponer {
     std::mutex Lock;
     QHash<QString, QString> Select;
@@ -55,6 +70,81 @@
 }
 
 const QString kSinComprasReponer = QStringLiteral("No hay compras en el programa: no se pueden crear pedidos de compra");
+
+// The products of the lines that carry what the run read to receive, each once and sorted: one
+// fixed order of locking keeps two desktops with overlapping products from each waiting for the
+// other.
+QStringList ProductosVigiladosReponer(const QList<TLineaPedidoReposicion>& lineas)
+{
+    QStringList vigilados;
+    for (const TLineaPedidoReposicion& l : lineas)
+        if (SeOrdenaReponer(l) && l.PdteRecibir && !vigilados.contains(l.Producto)) vigilados << l.Producto;
+    vigilados.sort();
+    return vigilados;
+}
+
+// Locks the products one by one, in the order given, until the transaction ends.
+void BloquearProductosReponer(TkxConnection& connection, const QStringList& productos)
+{
+    const QString bloqueo = QStringLiteral("SELECT Codigo FROM Productos WHERE Empresa = :EMPRESA AND Codigo = :PRODUCTO") +
+                            connection.Dialect().ForUpdate();
+    for (const QString& p : productos)
+        KxPreparedRows(connection, bloqueo,
+                       {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("PRODUCTO"), Variant(p)}});
+}
+
+// The units to receive by product; `filtro` is empty or a further condition that starts with AND.
+QString SelectPendienteReponer(const TkxDialect& d, const QString& filtro)
+{
+    return QStringLiteral("SELECT F.Producto, %1 FROM (%2) F WHERE F.Empresa = :EMPRESA%3 GROUP BY F.Producto")
+        .arg(d.SumMoney(QStringLiteral("F.Unidades")), FuenteReposicion(QStringLiteral("PdteRecibir")), filtro);
+}
+
+// The rows of SelectPendienteReponer by product.
+QHash<QString, Money> SumasPorProductoReponer(const QList<VariantList>& filas)
+{
+    QHash<QString, Money> r;
+    for (const VariantList& f : filas) r.insert(f.value(0).ToString(), f.value(1).ToMoney());
+    return r;
+}
+
+// The units to receive of the products given; one with none is absent.
+QHash<QString, Money> PendienteVigiladosReponer(TkxConnection& connection, const QStringList& productos)
+{
+    if (productos.isEmpty()) return {};
+    const TkxDialect& d = connection.Dialect();
+    const QString filtro = QStringLiteral(" AND ") + d.InTextList(QStringLiteral("F.Producto"), QStringLiteral(":PRODUCTOS"));
+    return SumasPorProductoReponer(KxPreparedRows(connection, SelectPendienteReponer(d, filtro),
+                                                  {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
+                                                   {QStringLiteral("PRODUCTOS"), Variant(d.TextListValue(productos))}}));
+}
+
+// The usual supplier, else the last one, else 0. A product that does not exist raises.
+int ProveedorReponer(products::TdcProductos& productos, const QString& producto)
+{
+    productos.SelectByPKOrRaise(Variant(producto));
+    const int habitual = productos.FieldByName(QStringLiteral("PreveedorHabitual"))->AsInteger();
+    if (habitual != 0) return habitual;
+    return productos.FieldByName(QStringLiteral("ProveedorUltimo"))->AsInteger();
+}
+
+// Puts the decided lines on one order per supplier, in the order of the lines.
+void EscribirPedidosReponer(const TAnadirLineaPedidoCompra& anadir, const QList<TLineaDecididaReponer>& decididas,
+                            TPedidosReposicion& r)
+{
+    QHash<int, QString> pedidos;
+    for (const TLineaDecididaReponer& l : decididas) {
+        // Must be known before the insert below. For a supplier not met yet the lookup gives an
+        // empty number, which asks the adder for a new order.
+        const bool nuevo = !pedidos.contains(l.Proveedor);
+        const QString numero = anadir(pedidos.value(l.Proveedor), l.Proveedor, l.Producto, l.Cantidad);
+        if (nuevo) {
+            pedidos.insert(l.Proveedor, numero);
+            r.Pedidos.append({l.Proveedor, numero});
+        }
+        r.Pedidas << l.Indice;
+    }
+}
 
 } // namespace
 
@@ -165,6 +255,8 @@
 {
 }
 
+// Two passes in one transaction: the first decides which lines are ordered and from whom, the
+// second writes them. No decision sees what the run itself has ordered.
 TPedidosReposicion TpcPedidosStockAReponer::Ejecutar(const QList<TLineaPedidoReposicion>& lineas)
 {
     TCrearAnadirLineaPedidoCompra crear;
@@ -181,77 +273,41 @@
     QObject propietario;
     const TAnadirLineaPedidoCompra anadir = crear(&propietario, m_connection);
     TPedidosReposicion r;
-    const TkxDialect& d = m_connection->Dialect();
-    const auto aOrdenar = [](const TLineaPedidoReposicion& l) { return !l.Producto.trimmed().isEmpty() && l.Cantidad > Money(); };
-    QStringList vigilados;
-    for (const TLineaPedidoReposicion& l : lineas)
-        if (aOrdenar(l) && l.PdteRecibir && !vigilados.contains(l.Producto)) vigilados << l.Producto;
-    // One fixed order of locking keeps two desktops with overlapping products from each waiting
-    // for the other.
-    vigilados.sort();
+    const QStringList vigilados = ProductosVigiladosReponer(lineas);
     RunInTransaction(*m_connection, [&] {
         r = TPedidosReposicion();
         // Another desktop ordering the same products waits here until its
         // orders are written, and what it ordered is read after.
-        for (const QString& p : vigilados)
-            KxPreparedRows(*m_connection,
-                           QStringLiteral("SELECT Codigo FROM Productos WHERE Empresa = :EMPRESA AND Codigo = :PRODUCTO") + d.ForUpdate(),
-                           {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("PRODUCTO"), Variant(p)}});
-        const QString pendiente = QStringLiteral("SELECT %1 FROM (%2) F WHERE F.Empresa = :EMPRESA AND F.Producto = :PRODUCTO")
-                                      .arg(d.SumMoney(QStringLiteral("F.Unidades")), FuenteReposicion(QStringLiteral("PdteRecibir")));
-        // What this run has ordered so far also shows up in the pending sum. If 5 were pending and
-        // the first line orders 10, a second line of the product reads 15, which is not above 5 +
-        // 10, and goes on; 3 units from another desktop would give 18 and leave it out.
-        QHash<QString, Money> pedidoAqui;
-        QHash<int, QString> pedidos;
+        BloquearProductosReponer(*m_connection, vigilados);
+        // Read once, before this run writes anything. If the caller read 5 and 5 are still
+        // pending, every line of the product goes on, whatever the adder writes for the first of
+        // them; 3 units from another desktop give 8 and leave them all out.
+        const QHash<QString, Money> pendiente = PendienteVigiladosReponer(*m_connection, vigilados);
+        QList<TLineaDecididaReponer> decididas;
         for (const TLineaPedidoReposicion& l : lineas) {
-            if (!aOrdenar(l)) continue;
-            if (l.PdteRecibir) {
-                const QList<VariantList> filas =
-                    KxPreparedRows(*m_connection, pendiente,
-                                   {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("PRODUCTO"), Variant(l.Producto)}});
-                const Money ahora = filas.isEmpty() || filas.first().isEmpty() ? Money() : filas.first().first().ToMoney();
-                if (ahora > *l.PdteRecibir + pedidoAqui.value(l.Producto)) {
-                    if (!r.YaPedidos.contains(l.Producto)) r.YaPedidos << l.Producto;
-                    continue;
-                }
+            if (!SeOrdenaReponer(l)) continue;
+            if (l.PdteRecibir && pendiente.value(l.Producto) > *l.PdteRecibir) {
+                if (!r.YaPedidos.contains(l.Producto)) r.YaPedidos << l.Producto;
+                continue;
             }
-            // A product that does not exist raises here and undoes the orders already made in this
-            // run.
-            m_productos->SelectByPKOrRaise(Variant(l.Producto));
-            int proveedor = m_productos->FieldByName(QStringLiteral("PreveedorHabitual"))->AsInteger();
-            if (proveedor == 0) proveedor = m_productos->FieldByName(QStringLiteral("ProveedorUltimo"))->AsInteger();
+            // A product that does not exist raises here, before the run has made any order.
+            const int proveedor = ProveedorReponer(*m_productos, l.Producto);
             if (proveedor == 0) {
                 r.SinProveedor << l.Producto;
                 continue;
             }
-            // Must be known before the insert below. For a supplier not met yet the lookup gives
-            // an empty number, which asks the adder for a new order.
-            const bool nuevo = !pedidos.contains(proveedor);
-            const QString numero = anadir(pedidos.value(proveedor), proveedor, l.Producto, l.Cantidad);
-            if (nuevo) {
-                pedidos.insert(proveedor, numero);
-                r.Pedidos.append({proveedor, numero});
-            }
-            r.Pedidas << l.Indice;
-            // Lines without a PdteRecibir are added too, so a later line of the same product that
-            // has one compares against the right sum.
-            pedidoAqui[l.Producto] += l.Cantidad;
+            decididas.append({l.Indice, proveedor, l.Producto, l.Cantidad});
         }
+        EscribirPedidosReponer(anadir, decididas, r);
     });
     return r;
 }
 
 QHash<QString, Money> PendienteRecibirProductos(TkxConnection& connection)
 {
-    QHash<QString, Money> r;
-    const QList<VariantList> filas = KxPreparedRows(
-        connection,
-        QStringLiteral("SELECT F.Producto, %1 FROM (%2) F WHERE F.Empresa = :EMPRESA GROUP BY F.Producto")
-            .arg(connection.Dialect().SumMoney(QStringLiteral("F.Unidades")), FuenteReposicion(QStringLiteral("PdteRecibir"))),
-        {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}});
-    for (const VariantList& f : filas) r.insert(f.value(0).ToString(), f.value(1).ToMoney());
-    return r;
+    // Without a further condition: every product of the company.
+    return SumasPorProductoReponer(KxPreparedRows(connection, SelectPendienteReponer(connection.Dialect(), QString()),
+                                                  {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}}));
 }
 
 } // namespace stock
